The journal kill test only ever draws from a number range of 1 to 120. A verifiable draw can also run on a draw list, where entries are free text with commas, quotes, umlauts or leading zeros, and no kill is ever tried on such a pass. Please have the test put draw lists through the same hundred kills as the number range, with the same demands on the journal after each kill and after the last start. A failure should show which kind of pool it concerns, and the number range case must stay as strict as it is.

The child builds one kind of pool. Its `build` lambda fills a `PoolSource` with a minimum of 1 and a maximum of 120, takes the pool from `EntryPool::fromRange` and sets quota and range size to 120. Every entry that any killed child ever journals is therefore a plain number between 1 and 120.

A draw list takes a different route through the same pieces. Its `PoolSource` carries a line count and a digest instead of two bounds, its pool compares entries by exact text instead of by number, and `verifyJournal` needs the list's lines to replay a segment. The test passes only the journal bytes to `verifyJournal`, so none of this is exercised across a kill.

Recovery is where the difference matters most. After a kill the next child reads the draw log, removes the logged entries from a fresh pool, and puts back the draws that only the journal holds. With numbers, the text on disk is trivial. With list lines, the entry has to survive the journal's JSON and the log's quoting exactly, or the restored pass no longer matches what the journal recorded.

I want the lines to make that matter. `drawList` gives 120 distinct lines, and alternates two forms. An odd ticket is a text with a comma, double quotes and an umlaut, and an even one is a number padded to four digits. The padded form is useful because a range pool treats "07" and "7" as the same ticket, while a list pool must keep them apart.

Two tickets show the difference. For ticket 7 the range child journals the entry `7`, while the list child journals `Los 7, Loge "Süd"`, whose quotes are escaped in the journal and doubled in the log. For ticket 8 the range child has `8` and the list child has `0008`. If the log or the journal gave that back as `8`, the exact comparison of the list pool would not find it.

I keep the lines distinct on purpose. A real list may hold the same line twice, but how a restore tells two equal tickets apart is a separate question, and I have not checked it in the restore code. This test should ask about kills, not about duplicates.

The test function becomes data-driven, with one row for the number range and one for the draw list. The alternative is a second test function with its own copy of the kill loop, but then the two copies could drift apart. A third way is to switch pools from one kill to the next in the same folder, but that would keep changing the source under a pass, and the restore is declared to put back nothing when the source differs. Separate rows, each with its own temporary folder, keep every pass recoverable, and Qt Test names the row in its output when a check fails.

The child has to be told which pool to use. At present `main` treats any fourth argument as the request to open only, because it tests `argc >= 4`. A second option cannot be added on top of that: `--list` alone would make the child reveal and exit instead of drawing, and the parent would find a child that ended normally where it expects a crash exit. So `main` has to compare the arguments after the folder by name.

An option that `main` does not know now ends the child with exit code 5. The child otherwise runs until somebody kills it, so a misspelt `--open` in the last start would leave `QProcess::execute` waiting for a process that never ends. The codes 0, 2, 3 and 4 keep their meaning, and the two known options may stand in either order.

On the parent's side the argument list is built once per row and shared by all starts, and the last start appends `--open` to it. The list's lines go to `verifyJournal` through a pointer that is null for the number range, so that row calls the verifier with the same values as today. For the list row both calls get the lines, the one after each kill and the one at the end. No check changes, and each row runs its own hundred kills.

One weakness remains if I stop there. If `--list` were lost on the way, the second row would quietly draw numbers again, and the verifier would probably accept that journal although it was handed lines it did not need. So after the last start I open the journal with `DrawJournal` and compare `lastSegmentStart().source.list` with what the row asks for. I do this after `verifyJournal` has read the bytes, because `open` cuts off an unfinished last line and could otherwise hide a cut that the final check has to see.

The pool size of 120 now appears in the list, the range, the quota and the range size, so it gets one name, `PoolSize`. If the list and the quota disagreed, a pass could end early or never use up its pool, and the reveal at the end of a pass would be tested differently for the two kinds. With one constant, both kinds go through passes of 120 draws.

The cost is running time, since there are now two hundred kills instead of one hundred. Each kill waits up to 59 milliseconds after the segment has begun, plus the start of the process, so the second row should take about as long as the first. I considered fewer kills for the list, but a kill between the journal line and the log write is a matter of luck, and the list needs as many chances to hit it as the range. The opening comment says a hundred times, so it has to say that this holds for each kind of pool.

@@ -1,5 +1,6 @@
-// SIGKILL in the middle of journaled draws, a hundred times: the journal must verify after
-// every kill, at most with its last line cut off. The child is this program itself, drawing as
+// SIGKILL in the middle of journaled draws, a hundred times from a number range and a hundred
+// times from a draw list: the journal must verify after every kill, at most with its last line
+// cut off. The child is this program itself, drawing as
 // the window does (journal, then draw log) with the same core pieces, until it is killed.
 
 #include "draw/committedsegment.h"
@@ -31,9 +32,32 @@
     return seed;
 }
 
+// The child's options, after the folder: draw from the list instead of the number range, and
+// only open the journal (which reveals a seed left open) instead of drawing.
+const char *const ListArgument = "--list";
+const char *const OpenArgument = "--open";
+
+// The entries of a pass, whichever kind of pool it draws from.
+constexpr qint32 PoolSize = 120;
+
+// The draw list: texts the journal must escape and the draw log must quote, and numbers whose
+// leading zeros belong to the entry.
+QStringList drawList()
+{
+    QStringList lines;
+    for (qint32 ticket = 1; ticket <= PoolSize; ++ticket) {
+        if (ticket % 2 != 0)
+            lines << QStringLiteral("Los %1, Loge \"S\u00fcd\"").arg(ticket);
+        else
+            lines << QStringLiteral("%1").arg(ticket, 4, 10, QLatin1Char('0'));
+    }
+    return lines;
+}
+
 // What a start of the program does with the option on, then draws for ever: a pass that is
-// used up reveals its seed and the next pass begins.
-int drawUntilKilled(const QString &folder, bool onlyOpen)
+// used up reveals its seed and the next pass begins. With `list` the pool is the draw list,
+// else the number range.
+int drawUntilKilled(const QString &folder, bool list, bool onlyOpen)
 {
     const auto now = [] { return QDateTime::currentDateTime(); };
     DrawJournal journal(folder + QStringLiteral("/tivrel.journal"));
@@ -46,14 +70,23 @@
     pass.setRecord(std::make_unique<DrawLogFile>(logPath));
     if (std::optional<DrawLogContent> log = readDrawLog(logPath))
         pass.setRows(log->rows);
-    const auto build = [&pass] {
+    const QStringList lines = list ? drawList() : QStringList();
+    const auto build = [&pass, &lines, list] {
         PoolSource source;
-        source.minimum = 1;
-        source.maximum = 120;
+        source.list = list;
+        if (list) {
+            source.lines = qint32(lines.size());
+            source.listDigest = listDigest(lines);
+        } else {
+            source.minimum = 1;
+            source.maximum = PoolSize;
+        }
         pass.setSource(source);
-        pass.setPool(EntryPool::fromRange({1, 120}, false), true);
-        pass.setQuota(120);
-        pass.setRangeSize(120);
+        pass.setPool(list ? EntryPool::fromList(lines)
+                          : EntryPool::fromRange({1, PoolSize}, false),
+                     true);
+        pass.setQuota(PoolSize);
+        pass.setRangeSize(PoolSize);
     };
     build();
     // Draws the journal holds and the log lacks (killed in between) are put back.
@@ -84,16 +117,30 @@
 class TestJournalKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyKillLeavesAJournalThatVerifies_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("number range") << false;
+        QTest::newRow("draw list") << true;
+    }
+
     void everyKillLeavesAJournalThatVerifies()
     {
+        QFETCH(bool, list);
+        // The verifier replays a list's segments from its lines; a range needs none.
+        const QStringList lines = drawList();
+        const QStringList *const listLines = list ? &lines : nullptr;
         QTemporaryDir dir;
+        QStringList arguments{QString::fromLatin1(ChildArgument), dir.path()};
+        if (list)
+            arguments << QString::fromLatin1(ListArgument);
         const QString journal = dir.filePath(QStringLiteral("tivrel.journal"));
         const QString program = QCoreApplication::applicationFilePath();
         int cut = 0;
         for (int kill = 1; kill <= 100; ++kill) {
             const qsizetype before = readAll(journal).count("\"commit\"");
             QProcess child;
-            child.start(program, {QString::fromLatin1(ChildArgument), dir.path()});
+            child.start(program, arguments);
             QVERIFY(child.waitForStarted());
             // Once the child has begun its segment, it is killed at some moment of its drawing,
             // however slowly it started.
@@ -106,16 +153,19 @@
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             // At most the killed child's segment waits for its seed; nothing fails.
-            const JournalCheck check = verifyJournal(readAll(journal));
+            const JournalCheck check = verifyJournal(readAll(journal), listLines);
             QVERIFY2(check.verdict() != JournalCheck::Verdict::Failed,
                      qPrintable(QStringLiteral("after kill %1: ").arg(kill) + check.report()));
             cut += check.cut ? 1 : 0;
         }
         // A last start reveals the seed the last kill left open: every draw then replays.
-        QCOMPARE(QProcess::execute(program, {QString::fromLatin1(ChildArgument), dir.path(),
-                                             QStringLiteral("--open")}),
-                 0);
-        const JournalCheck check = verifyJournal(readAll(journal));
+        arguments << QString::fromLatin1(OpenArgument);
+        QCOMPARE(QProcess::execute(program, arguments), 0);
+        const JournalCheck check = verifyJournal(readAll(journal), listLines);
+        // The children drew from the kind of pool this row is about.
+        DrawJournal held(journal);
+        QVERIFY(held.open(QDateTime::currentDateTime()).ok);
+        QCOMPARE(held.lastSegmentStart().source.list, list);
         const QString summary = check.report().split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
         qInfo("%s; %d of 100 kills left a line cut", qPrintable(summary), cut);
         QVERIFY2(check.verdict() == JournalCheck::Verdict::Verified && !check.cut,
@@ -127,8 +177,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && qstrcmp(argv[1], ChildArgument) == 0)
-        return drawUntilKilled(QString::fromLocal8Bit(argv[2]), argc >= 4);
+    if (argc >= 3 && qstrcmp(argv[1], ChildArgument) == 0) {
+        bool list = false;
+        bool onlyOpen = false;
+        for (int i = 3; i < argc; ++i) {
+            if (qstrcmp(argv[i], ListArgument) == 0)
+                list = true;
+            else if (qstrcmp(argv[i], OpenArgument) == 0)
+                onlyOpen = true;
+            else
+                return 5; // a misspelt option must not leave a child drawing for ever
+        }
+        return drawUntilKilled(QString::fromLocal8Bit(argv[2]), list, onlyOpen);
+    }
     QCoreApplication app(argc, argv);
     TestJournalKill test;
     return QTest::qExec(&test, argc, argv);
